Renaming a recorded item in the playback dialog updates only that item and its Done row. If the same file is already on the play list being built, among the recent files, or in the queue accepted earlier, those entries keep the old path and point at a file that is gone. After a successful rename, they should name the new path, in the same position, and the Recent grid should show it. The play list should not end up with the same path twice. A time-shift sound file that moves along should be followed in the same lists. A refused rename changes none of them.

Once the file has moved on disk, `FinishRename` calls `lists_.RenameItem` and writes the new name into cell 0 of the Done row. Nothing else in the model learns about the move. The play list, the recent files and the queue are plain lists of paths, so any of them that named the file before the rename still holds the old string afterwards.

This is an ordinary sequence for a user: add a recording, notice that its name is poor, rename it, press OK. `Accept` hands the play list over as the queue, so the stale path goes straight to playback. The comment above `FinishRename` promises that the list never points at a file that is not there. That promise holds for the recorded items, but not for the other lists.

Take an item `/films/news.mpg` and a play list of `/films/news.mpg` followed by `/films/two.avi`. Renaming the item to `evening.mpg` currently changes the item and its name cell, while the play list still starts with `/films/news.mpg`. With the new behaviour the play list reads `/films/evening.mpg`, `/films/two.avi`. The entry keeps its position, because the order is the user's choice.

One simpler answer would be to empty the play list after a rename. That avoids stale entries but throws away the user's selection, although the file is still there and its new path is known. Dropping only the stale entry has the same fault on a smaller scale. Replacing the path in place loses nothing, so I want a small helper, `ReplacePath`, that swaps exact matches and reports whether it changed anything.

The comparison has to be exact, even though `ContainsIgnoringCase` sits right beside it. Ignoring case is acceptable for deciding whether to append a path again. For a rename it could redirect an entry to the wrong file: on a case-sensitive file system `/films/News.mpg` and `/films/news.mpg` are two files, and only one of them has moved. An exact match also covers entries added from the Done grid, since those are probably built by `DonePath`, which also supplies `oldPath`.

The play list needs one extra step. It may already contain the new path, for example from an import that named a file which did not exist then. With `/films/evening.mpg` and `/films/news.mpg` on the list, the replacement alone would give `/films/evening.mpg` twice. Calling `removeDuplicates` after a replacement keeps the first of the two. It compares exactly as well, so an entry that differs only in letter case survives, which is right because it may be a separate file.

The recent files exist twice: in `lists_` and as the grid rows in `recent_`. Both must change, otherwise the grid would show one path while `lists_` stores another. I replace in each copy separately and remove no rows, so row numbers and the current row stay valid. Should the recent files already hold the new path, two rows name the same file, which is harmless. The blank placeholder row cannot match, because `oldPath` is never empty at that point. `TPlaybackInfo` saves both of its lists when it is destroyed, so the corrected recent path should also survive a restart.

The queue deserves the same treatment because the dialog can be cancelled. In that case `Accept` does not replace the queue, and the queue from an earlier visit would still name the moved file. Replacing entries in place keeps its length and order, so `CurrentQueueIndex` keeps its meaning. `SetQueue` does not touch `CurrentQueueFile`, so that value still gives the path under which the current entry was started. I leave it alone, since the class offers no setter for it.

A time-shift recording moves a second file. Renaming `/films/ts0.mpv` to `ts1.mpv` also renames `/films/ts0.mpa` to `/films/ts1.mpa`, and today the result of that second rename is ignored. I want to follow the sound path only when its `QFile::rename` returns true. If it fails, the sound is still at the old path and the lists are right to keep it. Both moves need the same updates, so a lambda inside `FinishRename` serves them. A lambda reaches the private members without a new declaration in the class header.

Tests should rename a file that is on the play list, among the recent files and in the queue at once, then check all three lists, the Recent row and the order. Further cases are a play list that already holds the new path, an entry differing only in letter case that must stay, and a time-shift pair with its sound file listed. A refused name such as an empty one should leave every list as it was, because that path returns before any of the new work starts.

@@ -4,7 +4,8 @@
  * imports. Rows of done_ line up one for one with lists_.Items(), so every removal is applied to
  * both at the same index. Each grid always holds at least one row: a blank placeholder stands in
  * for an empty list, which keeps the current-row clamps valid. Accept hands the play list to
- * lists_ as its queue.
+ * lists_ as its queue. A rename is carried into the other lists that may name the moved file: the
+ * play list, the recent files with their grid, and the queue.
  */
 #include "viewer/playback/PlaybackDialogModel.h"
 
@@ -25,6 +26,18 @@
 // The Import dialog's filters, as "description|patterns" pairs.
 const char* const kVideoFilter = "Mpeg files (*.mpg;*.mpeg)|*.mpg;*.mpeg|AVI files (*.avi)|*.avi";
 const char* const kSoundFilter = "Wave files (*.wav;*.wave)|*.wav;*.wave|MP3 files (*.mp3)|*.mp3";
+
+// Puts newPath in the place of every entry that is oldPath and tells whether there was one. Letter
+// case counts here: a path that differs only in case may be another file, which has not moved.
+bool ReplacePath(QStringList& list, const QString& oldPath, const QString& newPath) {
+  bool replaced = false;
+  for (QString& entry : list) {
+    if (entry != oldPath) continue;
+    entry = newPath;
+    replaced = true;
+  }
+  return replaced;
+}
 
 bool ContainsIgnoringCase(const QStringList& list, const QString& path) {
   return list.contains(path, Qt::CaseInsensitive);
@@ -205,7 +218,8 @@
 
 // The name comes from the user: it may only name a file in the item's own
 // folder. When the rename fails the item keeps its old name, so the list
-// never points at a file that is not there.
+// never points at a file that is not there. When it succeeds, entries of the
+// play list, the recent files and the queue that named the file follow it.
 void TPlaybackDialogModel::FinishRename(int row, const QString& name) {
   // Both bounds are checked so a placeholder row, which has no item, is never renamed.
   if (row < 0 || row >= DoneRowCount() || row >= int(lists_.Items().size())) return;
@@ -221,14 +235,31 @@
     if (ports_.warningText) ports_.warningText(RenameFailedText());
     return;
   }
-  // A kept time-shift recording has its sound beside it under the same name.
+  // Entries are replaced in place, so the order of each list and the current rows stay.
+  const auto follow = [this](const QString& from, const QString& to) {
+    // The play list may already name the new path, from an import made before the file was there.
+    // The first of the two entries is kept.
+    if (ReplacePath(playList_, from, to)) playList_.removeDuplicates();
+    // The grid and the list behind it change alike. A placeholder row is empty and never matches.
+    ReplacePath(recent_, from, to);
+    QStringList recentFiles = lists_.RecentFiles();
+    if (ReplacePath(recentFiles, from, to)) lists_.SetRecentFiles(std::move(recentFiles));
+    // The queue of an earlier Accept stays in use when the dialog is cancelled.
+    QStringList queue = lists_.Queue();
+    if (ReplacePath(queue, from, to)) lists_.SetQueue(std::move(queue));
+  };
+  // A kept time-shift recording has its sound beside it under the same name. Entries naming the
+  // sound follow only when it has really moved.
   const QString oldSound = CompanionAudioFile(oldPath);
-  if (oldPath.endsWith(QLatin1String(".mpv"), Qt::CaseInsensitive) && QFileInfo::exists(oldSound))
-    QFile::rename(oldSound, CompanionAudioFile(newPath));
-  // The item and the name cell change only after the file itself has moved, and the folder cell
-  // keeps its value.
+  const QString newSound = CompanionAudioFile(newPath);
+  if (oldPath.endsWith(QLatin1String(".mpv"), Qt::CaseInsensitive) && QFileInfo::exists(oldSound) &&
+      QFile::rename(oldSound, newSound))
+    follow(oldSound, newSound);
+  // The item, the name cell and the other lists change only after the file itself has moved, and
+  // the folder cell keeps its value.
   lists_.RenameItem(row, newPath);
   done_[std::size_t(row)].cells[0] = name;
+  follow(oldPath, newPath);
 }
 
 QString TPlaybackDialogModel::ImportFilter(bool fmMode) {
